The handlers that the drive dialog tests arm for dialogs opening inside a click outlive the code that armed them. If the expected dialog does not open, the handler keeps polling after its block or test has ended. It can then run on a later dialog of the same type and write through references to locals that no longer exist, so one failed search can corrupt memory or spoil an unrelated check. An armed handler should end with the scope that armed it, and a handler whose dialog did not open should be reported as a failure there.

WhenModal allocates a QTimer with new, polls every 10 ms for an active modal widget of type T, and calls f on the first one it finds. The only stop and the only deleteLater sit inside that branch. If no dialog of that type becomes modal, nothing ends the timer, and the caller gets no handle with which to end it.

That matters because the handlers for CFindMachineDlg capture locals by reference: one fills a vector called names, and the other two set an int called rows. The comment above names justifies this by saying that the click returns after the found dialog has closed. That argument only holds if the dialog opens. A search that finds no drives, or that breaks off early, probably ends in a message box instead, so the click returns while the timer is still polling. Once the block ends, the references dangle.

Take the handler that sets rows and clicks IDCANCEL, and suppose its dialog does not open. Today rows stays 0 and the block ends, but the timer remains active. When a later block opens a CFindMachineDlg modally, two timers look for it. The stale one may fire first, store a count of 2 through a reference to the dead rows, and cancel the dialog. The later handler may then find no dialog at all, so its own rows stays 0 and a check fails that has nothing wrong with it. With a handler bound to its scope, the first rows is still 0, but the timer goes away with the block, a failure names CFindMachineDlg as never opened, and the later block starts with just its own handler.

I turn WhenModal into a small class that holds the timer and the function as members. Destruction then disarms it on every way out of the scope, including the early return of a failed ASSERT. Keeping a list of timers in the fixture and clearing it in TearDown would be less precise, because these searches run in separate blocks of a single test and a leftover from one block could still reach the next. Returning a std::unique_ptr to the timer would fix the lifetime as well, but it would leave no natural place to report that the handler did not run.

The destructor makes that report with EXPECT_TRUE, which is non-fatal and therefore usable in a destructor, where ASSERT_TRUE is not. The message takes the class name from T::staticMetaObject. The dialog types here already go through qobject_cast, so they have their own meta-object. In a normal run, a dialog that opens gives m_bRan the value true, and the destructor adds nothing to the result.

Declaration order now carries meaning. Locals are destroyed in reverse order, so names and rows have to be declared before the handler that refers to them, and they already are. I rewrite the comment on names to give this reason, since it also holds when the dialog does not open. The handler also has to be a named object: an unnamed temporary would be destroyed at the end of its own statement and would disarm at once. The class is marked nodiscard so that the compiler can warn about that mistake, and all four uses get a name.

The order inside the callback stays as it is: the timer stops before the function runs, because the function may process events. deleteLater goes, since the object owns the timer and would otherwise see it deleted behind its back. The callback captures this, so I delete copying; a copied object would leave the connection pointing at the first one. The progress handler and the list handler after it can still be armed together, because a modal dialog of another type leaves the timer polling.

No separate test is needed, as the four uses exercise the class directly. What they pin down is that each armed handler really ran, including the one for CDlgProgress. If that dialog does not open, the failure says so by name, and the reader need not work it out from a later mismatch.

@@ -56,25 +56,37 @@
     return g_ProjectManage.GetMachineAt(i)->m_pConverterFile.load()->GetInfo();
 }
 
-// Runs f on the next modal dialog of type T once it is shown.
+// Runs f on the first modal dialog of type T that is shown while the object lives. It has to be a
+// named local declared after whatever f refers to: leaving the scope disarms it before those go,
+// and a handler whose dialog never opened fails the test there.
 template <class T>
-void WhenModal(std::function<void(T *)> f)
-{
-    // The timer fires inside the modal dialog's own event loop, which is how f gets to run while
-    // the opening click is still blocked. A modal dialog of another type leaves the timer polling,
-    // so handlers for two dialogs that follow each other can be armed together.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (T *dlg = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before f runs, because f may process events and the handler must not start a
-            // second time on the same dialog.
-            timer->stop();
-            timer->deleteLater();
-            f(dlg);
-        }
-    });
-    timer->start(10);
-}
+class [[nodiscard]] WhenModal {
+public:
+    explicit WhenModal(std::function<void(T *)> f) : m_Handler(std::move(f))
+    {
+        // The timer fires inside the modal dialog's own event loop, which is how f gets to run
+        // while the opening click is still blocked. A modal dialog of another type leaves the timer
+        // polling, so handlers for two dialogs that follow each other can be armed together.
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
+            if (T *dlg = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                // Stopped before f runs, because f may process events and the handler must not
+                // start a second time on the same dialog.
+                m_Timer.stop();
+                m_bRan = true;
+                m_Handler(dlg);
+            }
+        });
+        m_Timer.start(10);
+    }
+    ~WhenModal() { EXPECT_TRUE(m_bRan) << T::staticMetaObject.className() << " never opened"; }
+    WhenModal(const WhenModal &) = delete;
+    WhenModal &operator=(const WhenModal &) = delete;
+
+private:
+    std::function<void(T *)> m_Handler;
+    bool m_bRan = false;
+    QTimer m_Timer;
+};
 
 class DriveDialogsTest : public ::testing::Test {
 protected:
@@ -313,10 +325,10 @@
         CMessageBoxCatcher boxes;
         CNewMachineDlg dlg;
         runSearch(dlg);
-        // Filled by the handler while the click on OK below is still running; the click returns
-        // after the found dialog has closed, so the references stay valid.
+        // Filled by the handler while the click on OK below is still running. Declared before the
+        // handler, so it outlives it even when the found dialog never opens.
         std::vector<std::string> names;
-        WhenModal<CFindMachineDlg>([&](CFindMachineDlg *found) {
+        WhenModal<CFindMachineDlg> chooseSecond([&](CFindMachineDlg *found) {
             for (int i = 0; i < found->m_nCount; ++i)
                 names.push_back(found->m_Found[size_t(i)].strName);
             // Unticks the KQ900, which leaves the drive at station 4 as the one result.
@@ -342,7 +354,7 @@
         CNewMachineDlg dlg;
         runSearch(dlg);
         int rows = 0;
-        WhenModal<CFindMachineDlg>([&](CFindMachineDlg *found) {
+        WhenModal<CFindMachineDlg> cancelFound([&](CFindMachineDlg *found) {
             rows = found->m_nCount;
             ClickAt(found, IDCANCEL);
         });
@@ -376,7 +388,7 @@
         EditAt(&dlg, 1163)->setText("60");
         // The cancel has to come from inside the search, so this handler watches the progress
         // dialog, and the next one waits for the list that follows.
-        WhenModal<CDlgProgress>([](CDlgProgress *progress) {
+        WhenModal<CDlgProgress> cancelSearch([](CDlgProgress *progress) {
             auto *poll = new QTimer(progress);
             QObject::connect(poll, &QTimer::timeout, [progress, poll] {
                 // Progress counts four steps per station, so 20 steps mean that stations 1 to 5
@@ -389,7 +401,7 @@
             poll->start(10);
         });
         int rows = 0;
-        WhenModal<CFindMachineDlg>([&](CFindMachineDlg *found) {
+        WhenModal<CFindMachineDlg> cancelFound([&](CFindMachineDlg *found) {
             rows = found->m_nCount;
             ClickAt(found, IDCANCEL);
         });
